The list icon tests do not say what happens when a second valid strip is loaded into a ListIcons that already holds icons. If old pictures survived, rows would show stale icons and nothing would flag it. Please cover this case: after the second load, ids 1 to Count must give that strip's pictures, with its cell size, its colours and its transparent corners.

The comment at the top of the file names what the hand-written strips check: cell order, removal of the key colour, and rejection of unreadable or too narrow files. Loading one good strip over another is not among them. ListIcons keeps its pixmaps in a QList, and its header promises that load cuts the strip into Count icons. The mistake to guard against is a load that appends to that list. Ids 1 to Count would then still return the first strip's pictures, although load returned true. I expect the present implementation to clear the list first, so the new case should pass without any change to the program.

The helper writeStrip stands in the way of a sharp check. It paints cell i in cellColour(i) and always saves to strip.bmp, so two strips of Count cells can differ only in cell size, and the second overwrites the first on disk. Size alone would reveal stale icons, but colour also shows which cell an icon came from. I therefore give writeStrip an optional firstColour that shifts the colour index and also goes into the file name. Separate files keep the case independent of any caching by path inside the loader. A second helper that paints other colours would repeat the same painting loop for no gain.

With 14 cells of size 4, the present helper paints cell 0 in (20, 200, 90) and cell 13 in (215, 70, 90), and saves strip.bmp. With firstColour 1, cell 0 becomes (35, 190, 90), cell 13 becomes (230, 60, 90), and the file is strip1.bmp. Calls that leave the argument out get the same pixels as before, and only their file name changes, to strip0.bmp. They use the returned path, so the name should not matter to them. The shift has to stay small, because red grows by 15 per index and passes 255 at index 16. A shift of 1 over 14 cells stops at index 14, which is safe.

The new case loads a strip with 8 pixel cells and then one with 4 pixel cells and shifted colours. For each id it expects a 4 by 4 icon whose pixel (3, 3) is cellColour(id), because cell id - 1 is painted with index 1 + id - 1. For id 1 that is (35, 190, 90), whereas a leftover icon would be 8 by 8 and show (20, 200, 90). Pixel (3, 3) lies outside the 2 by 2 magenta corner, and pixel (1, 1) lies inside it, so the latter must be transparent after the second load too.

I also check that the id Count + 1 is still null after the second load. This is a weaker check, since icon may simply reject ids above Count, but it costs one line and states the contract. The comment at the top of the file has to mention the replacement as well, or its list of what the strips are for would be incomplete.

@@ -2,7 +2,8 @@
  * Tests ListIcons, which cuts one horizontal strip image into Count equal cells and turns magenta
  * into transparency. One test loads the strip that the build places in the Light skin folder. The
  * others write their own BMP strips with known cell colours to check cell order, the removal of
- * the key colour, and the rejection of unreadable or too narrow files. Valid icon ids run from 1
+ * the key colour, the replacement of a loaded strip by a second one, and the rejection of
+ * unreadable or too narrow files. Valid icon ids run from 1
  * to Count, while None and Count + 1 give null icons.
  */
 #include "gui/ui/list_icons.h"
@@ -29,18 +30,19 @@
     return QColor(20 + index * 15, 200 - index * 10, 90);
 }
 
-// A strip of cells in distinct colours, each with a magenta top-left corner.
-QString writeStrip(const QTemporaryDir &dir, int cells, int size)
+// A strip of cells in distinct colours, each with a magenta top-left corner. Cell i is painted in
+// cellColour(firstColour + i). Strips with different firstColour values go to separate files.
+QString writeStrip(const QTemporaryDir &dir, int cells, int size, int firstColour = 0)
 {
     // RGB32 has no alpha, so any transparency in the loaded icons can only come from the magenta
     // key.
     QImage strip(cells * size, size, QImage::Format_RGB32);
     for (int i = 0; i < cells; ++i) {
         QPainter painter(&strip);
-        painter.fillRect(i * size, 0, size, size, cellColour(i));
+        painter.fillRect(i * size, 0, size, size, cellColour(firstColour + i));
         painter.fillRect(i * size, 0, 2, 2, QColor::fromRgb(kMagenta));
     }
-    const QString path = dir.filePath(QStringLiteral("strip.bmp"));
+    const QString path = dir.filePath(QStringLiteral("strip%1.bmp").arg(firstColour));
     return strip.save(path, "BMP") ? path : QString();
 }
 
@@ -96,6 +98,27 @@
         }
     }
 
+    void secondStripReplacesFirst()
+    {
+        QTemporaryDir dir;
+        ListIcons icons;
+        QVERIFY(icons.load(writeStrip(dir, ListIcons::Count, 8)));
+
+        // The second strip has smaller cells and colours shifted by one, so an icon left over from
+        // the first strip differs in both size and colour.
+        QVERIFY(icons.load(writeStrip(dir, ListIcons::Count, 4, 1)));
+        QVERIFY(icons.isLoaded());
+        for (int id = 1; id <= ListIcons::Count; ++id) {
+            const QImage icon = icons.icon(id).toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(icon.size(), QSize(4, 4));
+            // Cell id - 1 is painted in cellColour(1 + id - 1).
+            QCOMPARE(icon.pixelColor(3, 3), cellColour(id));
+            QCOMPARE(qAlpha(icon.pixel(1, 1)), 0);
+        }
+        // The second load does not add ids past Count.
+        QVERIFY(icons.icon(ListIcons::Count + 1).isNull());
+    }
+
     void unreadableStripHoldsNoIcons()
     {
         QTemporaryDir dir;
